The Provides/Requires check promises that a require satisfied inside the run names the first application of the run that satisfies it. The tests of file runs and installed runs list one application of each kind, so a wrong choice between two providers could go unnoticed. Add cases where several entries of a run provide the same require: two files of one package, one file listed twice, and a file beside the installed package. They should pin which entry is named, whichever of the entries is under check, and that such a require stays out of the target search.

The header describes get_req_dep_installed_rpm as returning the first application of the run that satisfies the require. The word "first" matters only when at least two applications qualify. The records carry that choice to the user as rpm_name, so a wrong pick would send someone to the wrong package file even though result is still 1.

The present cases barely touch this. The test with blanks in the file name passes the run {odd, helper}, and the installed test passes {"cm-app", "cm-helper"}. Each run has one entry for the checked package and one for its companion. expect_records then expects cm-self from the first and cm-plain from the second.

With such runs, different lookup rules probably give the same answer. For {odd, helper}, taking the first match, taking the last match and preferring the checked package should all name odd for cm-self, as long as the companion does not provide cm-self itself. The expected record is {"require_name": "cm-self", "result": 1, "rpm_name": odd} under each of these rules, so the test cannot tell them apart.

The cheapest way to get a second provider is a second file with the same bytes. A new fixture package would need a spec outside this test, and it would bring provides that have to be agreed with the target repository. The test with blanks already writes a copy of app with write_file and read_file, so the technique is known to work here. I turn it into a fixture method, copy_of, which takes the package and a name below the test's directory. write_file is documented to create parent directories, so the separate mkdir for "dir with blank" is no longer needed.

expect_records also needs a small correction in its vocabulary. Its parameters are called self and helper, which suggests that cm-self always comes from the checked package. Once a copy can stand ahead of that package, this is no longer true. I rename them to self_by and plain_by and say in a comment that they are the run entries expected as providers. The parameters keep their positions and types, so calls written with positional arguments keep their meaning.

The main addition is a table in which each case gives the run, the checked file and the two expected providers. Take the run {app2, app, helper} with app under check, where app2 is the copy. The expected rpm_name for cm-self is app2. A lookup that kept the last match would give app, and so would one that preferred the checked package, so this case rejects both.

Another case uses the run {app, app2, helper} with app2 under check and expects app. Together the two cases show that the position in the run decides and the checked package does not. Two further cases do the same for the companion by swapping helper and helper2, where cm-plain has to follow whichever stands first.

I also list the same files twice, as {app, app, helper, helper}. The provides are kept in a map keyed by the entry's text, so the repetition should collapse. expect_records compares the full set of require records, so a lookup that produced additional records for the repeated entry would fail there.

The order within the runs needs some care. The checked package's provides are "cm-app = 1.0-1" and "cm-self", so an app file ahead of a helper file can never take over cm-plain. The reverse is less certain, because I have no expectation in these tests that lists everything cm-helper provides. For that reason an app entry always stands ahead of the helper entries, and the expected cm-self provider does not rest on an assumption about the companion.

The table also compares result["provides"] in each case. Both files hold the same package, so this does not prove which file was read. It does show that a second entry with equal provides neither doubles the list nor changes its order.

File paths and installed names can be mixed, because get_provides decides for each entry whether it is an existing path. In the installed test I therefore run the check twice more: with app and helper ahead of their installed names, and with the names ahead of the files. The first must name the two paths and the second "cm-app" and "cm-helper". Both calls have to happen before HOME is put back, since the names are found only through the private database. The comparisons stay after that point, as they do now.

The awkward file name gets a second run, {odd, app, helper}, with app under check. Now the name with the blank, the semicolon and $(x) has to come back as the provider of another application's require, and no longer only for the package being checked. The existing run with odd under check stays as it is.

At a lower level, sql_params_format is meant to return only what the run leaves open. With a copy of app, app itself and helper in the run, asking for cm-self and cm-missing should give the single entry ["cm-missing", "", "", false]. That pins that a doubly provided require does not reach the target search. I call get_all_provides first, as the present lines do, because the lookup works on the collected provides.

Finally, I ask get_req_dep_installed_rpm directly with both orders of the two app files. cm-self must give the front entry and cm-plain must give helper. cm-helper, cm-missing and /nonexistent/cm-file must give nothing. The first of these three is the interesting one: the companion provides it only with a version, so it is a near miss, and a loose text match would wrongly succeed. If the table of records ever fails, this test tells whether the lookup or the building of the records is at fault.

@@ -31,6 +31,13 @@
         app = testsupport::fixture_rpm("cm-app-1.0-1.noarch.rpm", "capapp");
         helper = testsupport::fixture_rpm("cm-helper-1.0-1.noarch.rpm", "capapp");
     }
+    // A second file with the bytes of package, under name in the test's own directory. A run that
+    // lists both files has two applications with the same provides, told apart by their paths only.
+    std::string copy_of(const std::string& package, const std::string& name) {
+        const std::string path = root / name;
+        testsupport::write_file(path, tool::read_file(package));
+        return path;
+    }
     std::string app, helper;
 };
 
@@ -43,7 +50,10 @@
     return out;
 }
 
-void expect_records(const Json& result, const std::string& self, const std::string& helper) {
+// The records of cm-app's requires. self_by and plain_by are the entries of the run expected to be
+// named as the providers of cm-self and cm-plain; where several entries provide one of them, that
+// is the entry listed first, which need not be the package under check.
+void expect_records(const Json& result, const std::string& self_by, const std::string& plain_by) {
     // The map is a non-const copy because operator[] inserts a null value for an absent key. A
     // missing record then dumps as "null" and fails its comparison instead of throwing.
     auto r = by_require(result["requires"]);
@@ -77,8 +87,8 @@
     // A file require is matched through its last path component, so the provide recorded is "env"
     // and not the full path.
     EXPECT_EQ(r["/usr/bin/env"].dump(), target("/usr/bin/env", "env").dump());
-    EXPECT_EQ(r["cm-self"].dump(), run("cm-self", self).dump());
-    EXPECT_EQ(r["cm-plain"].dump(), run("cm-plain", helper).dump());
+    EXPECT_EQ(r["cm-self"].dump(), run("cm-self", self_by).dump());
+    EXPECT_EQ(r["cm-plain"].dump(), run("cm-plain", plain_by).dump());
     // Only an identical provide line satisfies a plain require: cm-helper provides "cm-helper = 1.0-1".
     EXPECT_EQ(r["cm-helper"].dump(), none("cm-helper").dump());
     EXPECT_EQ(r["cm-missing"].dump(), none("cm-missing").dump());
@@ -95,6 +105,37 @@
     expect_records(result, app, helper);
     for (const auto& rec : result["requires"])
         EXPECT_FALSE(rec["require_name"].get<std::string>().starts_with("rpmlib("));
+}
+
+// Of several applications that provide a require, the one listed first in the run is named,
+// whichever of them is under check.
+TEST_F(Capmatch, FirstListedProviderIsNamed) {
+    const std::string app2 = copy_of(app, "cm-app-copy.rpm");
+    const std::string helper2 = copy_of(helper, "cm-helper-copy.rpm");
+    struct Case {
+        const char* name;
+        std::vector<std::string> run;
+        std::string checked;
+        std::string self_by, plain_by;
+    };
+    // An app file always stands ahead of the helper files: its provides, compared below, leave
+    // cm-plain to the helpers, so each expected provider follows from the order alone.
+    const std::vector<Case> cases = {
+        {"checked package before its copy", {app, app2, helper}, app, app, helper},
+        {"checked package after its copy", {app2, app, helper}, app, app2, helper},
+        {"copy under check, listed second", {app, app2, helper}, app2, app, helper},
+        {"companion before its copy", {app, helper, helper2}, app, app, helper},
+        {"companion after its copy", {app, helper2, helper}, app, app, helper2},
+        {"both copies before the fixtures", {app2, helper2, app, helper}, app, app2, helper2},
+        {"each file listed twice", {app, app, helper, helper}, app, app, helper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json result = ProvideRequire::get_provide_require_result(c.run, c.checked, ovcheck::conf().ldd_db_list());
+        // A second entry with equal provides neither doubles nor reorders the checked package's list.
+        EXPECT_EQ(result["provides"], Json::array({"cm-app = 1.0-1", "cm-self"}));
+        expect_records(result, c.self_by, c.plain_by);
+    }
 }
 
 // rpm reads the package file opened for it: a FIFO named like one ends in the reader's error at
@@ -118,13 +159,14 @@
 }
 
 TEST_F(Capmatch, FileNamesWithBlanks) {
-    std::string dir = root / "dir with blank";
-    ::mkdir(dir.c_str(), 0755);
     // A shell would split this name at the blank and the semicolon and expand $(x). It has to
     // reach rpm as one argument and come back unchanged as rpm_name.
-    std::string odd = dir + "/cm app;$(x).rpm";
-    testsupport::write_file(odd, tool::read_file(app));
+    const std::string odd = copy_of(app, "dir with blank/cm app;$(x).rpm");
     Json result = ProvideRequire::get_provide_require_result({odd, helper}, odd, ovcheck::conf().ldd_db_list());
+    expect_records(result, odd, helper);
+    // The name comes back unchanged too when it provides a require of another application.
+    SCOPED_TRACE("another package under check");
+    result = ProvideRequire::get_provide_require_result({odd, app, helper}, app, ovcheck::conf().ldd_db_list());
     expect_records(result, odd, helper);
 }
 
@@ -147,6 +189,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     Json result = ProvideRequire::get_provide_require_result({"cm-app", "cm-helper"}, "cm-app",
                                                              ovcheck::conf().ldd_db_list());
+    // A run may list files beside installed names. Each package stands in these runs in both forms,
+    // and the form listed first has to be the one named.
+    Json files_first = ProvideRequire::get_provide_require_result({app, "cm-app", helper, "cm-helper"}, "cm-app",
+                                                                  ovcheck::conf().ldd_db_list());
+    Json names_first = ProvideRequire::get_provide_require_result({"cm-app", app, "cm-helper", helper}, app,
+                                                                  ovcheck::conf().ldd_db_list());
     // HOME is restored before the records are compared. An unset HOME is removed again, since an
     // empty value is not the same.
     if (old_home)
@@ -154,6 +202,14 @@
     else
         ::unsetenv("HOME");
     expect_records(result, "cm-app", "cm-helper");
+    {
+        SCOPED_TRACE("files listed first");
+        expect_records(files_first, app, helper);
+    }
+    {
+        SCOPED_TRACE("installed names listed first");
+        expect_records(names_first, "cm-app", "cm-helper");
+    }
 }
 
 TEST_F(Capmatch, AnyFailureEmptiesTheResult) {
@@ -238,4 +294,27 @@
     self.get_all_provides();
     EXPECT_EQ(self.sql_params_format({"cm-self"}), Json::array());
     EXPECT_TRUE(self.check_req_deps(ovcheck::conf().ldd_db_list(), {"cm-self"}).empty());
-}
+    // A require that two applications of the run provide is left out all the same, while one that
+    // none of them provides keeps its entry.
+    ProvideRequire several({copy_of(app, "cm-app-copy.rpm"), app, helper});
+    several.get_all_provides();
+    EXPECT_EQ(several.sql_params_format({"cm-self", "cm-missing"}),
+              Json::array({Json::array({"cm-missing", "", "", false})}));
+}
+
+// The lookup within the run, asked directly: it answers with the first entry that provides the
+// require, or with nothing.
+TEST_F(Capmatch, LookupWithinTheRun) {
+    const std::string app2 = copy_of(app, "cm-app-copy.rpm");
+    const std::vector<std::vector<std::string>> runs = {{app, app2, helper}, {app2, app, helper}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.front());
+        ProvideRequire pr(run);
+        pr.get_all_provides();
+        EXPECT_EQ(pr.get_req_dep_installed_rpm("cm-self"), run.front());
+        EXPECT_EQ(pr.get_req_dep_installed_rpm("cm-plain"), helper);
+        // cm-helper is a near miss: the companion provides it with a version only.
+        for (const char* req : {"cm-helper", "cm-missing", "/nonexistent/cm-file"})
+            EXPECT_FALSE(pr.get_req_dep_installed_rpm(req).has_value()) << req;
+    }
+}
